The Resize tests leave part of the contract in cpimage.h unchecked. The averaging tests use a one-row destination and source rows without padding, so a mistake in row stride handling would go unnoticed. The refusal test looks at the return value, although the header also promises that nothing is written. We want coverage for padded rows on both sides with more than one destination row, and for an untouched destination on bad geometry. Refusals should also cover a taller or empty destination and a short destination stride. The box comment in the first averaging test should match its data.

The header describes an image as rows that lie `stride` bytes apart, which allows padding after the last pixel of a row. The present averaging tests hardly touch that. The first one passes `{4, 2, 1, 4}` and `{2, 1, 1, 2}`, so each stride equals the row length, and the next one goes from 3x1 to 2x1. With a single destination row, the destination stride never decides where a pixel lands. An implementation that stepped through either buffer by row length instead of stride would still give the averages these tests expect.

The refusal test has a different gap. The header says that bad geometry returns false with nothing written, but the test checks the return value alone. Its buffers would not help much either: `src` and `dst` both start as zeros, so an average written by mistake would be zero and would look the same as an untouched byte. To test the promise, the source needs a value that differs from the initial destination, and the destination has to be compared after the call.

For the stride case I use a 4x4 source of one plane with a stride of 6 and a 2x2 destination with a stride of 3. The two padding bytes in each source row are 99. The boxes sum to 16, 100, 401 and 3, and the documented formula `(sum + n/2) / n` turns these into 4, 25, 100 and 1. The sums 401 and 3 also keep rounding in play: 401 goes down to 100, and 3 goes up to 1. The destination starts as 0xEE, so the expected bytes are 4, 25, 0xEE, 100, 1, 0xEE.

These values separate the likely mistakes. If the source were walked with a row length of 4, the first box would be 1, 3, 99, 99, and its average would be 51 instead of 4. If the destination were walked with a row length of 2, the buffer would read 4, 25, 100, 1, 0xEE, 0xEE. Comparing the whole buffer catches both, and it also catches a write into the padding. The header does not mention padding explicitly, but it defines the stride as the distance between rows, so I take the bytes after the last pixel to be outside the image.

For the refusals I prefer a table to more single expectations, because every geometry now needs two checks and a fresh destination. The five bad geometries tested today stay, with their reasons as failure messages. I add a destination of height 3 for a source of height 2, a 2x2 destination with a stride of 1, and a destination of height 0. Each of them falls under the header's wording of a larger destination, inconsistent geometry or empty geometry. The source holds 20 bytes, which is what the five-plane geometry describes.

In the table, the source bytes are all 7 and the destination starts as 0xEE. Take the source `{2, 2, 1, 2}` with the destination `{1, 1, 2, 2}`: a function that wrote an average before returning false would leave a 7 in the buffer, and the comparison would fail, whereas the present test would pass. The null source stays a separate expectation on the return value, because the header's sentence about writing nothing lists geometry and size, not null pointers. The marker value is shared by both tests, so it becomes a named constant beside them, and the buffers can be `std::vector`, which compares and prints as a whole.

One comment also needs correcting. The first averaging test says its second box is {3,4,7,8}, but the data holds 3, 4, 8, 8, and the expectation relies on their sum of 23. With the box as written, the sum would be 22 and the rounded average would still be 6, so the result does not reveal the mismatch. I correct the comment and leave the data alone, because the data agrees with the expectation.

@@ -7,14 +7,32 @@
 
 namespace {
 
+// Fills destinations beforehand, so that a byte Resize should leave alone can be told apart.
+constexpr uint8_t kUntouched = 0xEE;
+
 TEST(Resize, AveragesEachBoxWithRounding)
 {
-    // 4x2 pixels of one plane into 2x1: boxes {1,2,5,6} and {3,4,7,8}.
+    // 4x2 pixels of one plane into 2x1: boxes {1,2,5,6} and {3,4,8,8}.
     const uint8_t src[] = {1, 2, 3, 4, 5, 6, 8, 8};
     uint8_t dst[2] = {};
     ASSERT_TRUE(Resize(src, {4, 2, 1, 4}, dst, {2, 1, 1, 2}));
     EXPECT_EQ(dst[0], 4);  // (14 + 2) / 4
     EXPECT_EQ(dst[1], 6);  // (23 + 2) / 4 = 6
+}
+
+TEST(Resize, FollowsTheStridesAndLeavesRowPaddingAlone)
+{
+    // 4x4 pixels in 6-byte rows into 2x2 pixels in 3-byte rows; the 99s are source padding.
+    const std::vector<uint8_t> src = {
+        1,   3,   10, 20, 99, 99,  //
+        5,   7,   30, 40, 99, 99,  //
+        100, 100, 0,  1,  99, 99,  //
+        100, 101, 1,  1,  99, 99,
+    };
+    std::vector<uint8_t> dst(6, kUntouched);
+    ASSERT_TRUE(Resize(src.data(), {4, 4, 1, 6}, dst.data(), {2, 2, 1, 3}));
+    const std::vector<uint8_t> want = {4, 25, kUntouched, 100, 1, kUntouched};
+    EXPECT_EQ(dst, want);
 }
 
 TEST(Resize, ThreePlanesFromFourBytePixelsAndUnevenBoxes)
@@ -30,14 +48,28 @@
 
 TEST(Resize, RefusesBadGeometry)
 {
-    uint8_t src[16] = {};
-    uint8_t dst[16] = {};
-    EXPECT_FALSE(Resize(src, {2, 2, 5, 10}, dst, {1, 1, 5, 5}));  // more than 4 planes
-    EXPECT_FALSE(Resize(src, {2, 2, 1, 2}, dst, {3, 1, 1, 3}));   // larger destination
-    EXPECT_FALSE(Resize(src, {2, 2, 1, 1}, dst, {1, 1, 1, 1}));   // stride shorter than a row
-    EXPECT_FALSE(Resize(src, {2, 2, 1, 2}, dst, {1, 1, 2, 2}));   // more planes out than in
-    EXPECT_FALSE(Resize(nullptr, {2, 2, 1, 2}, dst, {1, 1, 1, 1}));
-    EXPECT_FALSE(Resize(src, {0, 2, 1, 2}, dst, {1, 1, 1, 1}));
+    struct Case {
+        cpImageGeometry source, target;
+        const char* why;
+    } cases[] = {
+        {{2, 2, 5, 10}, {1, 1, 5, 5}, "more than 4 planes"},
+        {{2, 2, 1, 2}, {3, 1, 1, 3}, "wider destination"},
+        {{2, 2, 1, 2}, {1, 3, 1, 1}, "taller destination"},
+        {{2, 2, 1, 1}, {1, 1, 1, 1}, "source stride shorter than a row"},
+        {{2, 2, 1, 2}, {2, 2, 1, 1}, "destination stride shorter than a row"},
+        {{2, 2, 1, 2}, {1, 1, 2, 2}, "more planes out than in"},
+        {{0, 2, 1, 2}, {1, 1, 1, 1}, "empty source"},
+        {{2, 2, 1, 2}, {1, 0, 1, 1}, "empty destination"},
+    };
+    const std::vector<uint8_t> src(20, 7);
+    const std::vector<uint8_t> untouched(16, kUntouched);
+    for (const Case& c : cases) {
+        std::vector<uint8_t> dst = untouched;
+        EXPECT_FALSE(Resize(src.data(), c.source, dst.data(), c.target)) << c.why;
+        EXPECT_EQ(dst, untouched) << c.why;
+    }
+    uint8_t pixel = 0;
+    EXPECT_FALSE(Resize(nullptr, {2, 2, 1, 2}, &pixel, {1, 1, 1, 1}));
 }
 
 TEST(FitSize, KeepsTheAspectAndSnapsToTheBox)
